Several toolpath queries, from slice-based area clearance to corner filleting and collision checking, each keep their own list of strategy names. "offset_area_clear" alone is spelled in five of those lists, so adding or reviewing a strategy means going through each list, and a forgotten list silently gives a wrong answer. We want these list-based queries to draw on a single description of the strategies, where one strategy's properties can be read together and a strategy described twice is rejected at build time. Query results must stay as they are, including for unknown or missing strategies.

Nine queries answer from a list of strategy names written inside the function body: `is_additive`, `slice_based_area_clear`, `is_model_area_clearance`, `is_feature_area_clearance`, the four `support_*` queries for filleting and coin fitting, and `toolpath_supports_collision_check`. They all go through `strategy_in`, which reads the strategy and searches an initializer list with `one_of`. Each list is readable alone, but together they hold a matrix of strategies against properties that is stored by column.

The usual question runs along the other axis. Someone who adds a strategy, or wants to know how one behaves, has to search for its name. "offset_area_clear" stands in five lists: slice-based, model clearance, feature clearance, roughing coin fitting and roughing corner filleting. "pocket_area_clear" stands in three lists and in a separate `strategy_is` comparison. When a name is left out of a list, nothing complains, and the query simply answers as if the strategy lacked the property.

The default also differs between the queries, which makes an omission harder to notice. A name missing from the filleting list means no filleting, whereas a name missing from the list in `toolpath_supports_collision_check` means that collision checking is supported, because that list is negated. I want that polarity to be visible in the name of the property.

I therefore store the matrix by row. A constant table, `kStrategies`, holds one row per strategy that has at least one property, and each row carries a set of bits from a small `Trait` enumeration. `traits_of` finds the row of a name and answers its bits, or 0 when there is no row. `strategy_has` reads the strategy from the tree and tests one bit, and it takes the place of `strategy_in`.

A smaller step would be to give the lists names and share them between queries. That helps little, because the lists overlap without being equal: model clearance has three names, feature clearance has the same three plus "pocket_area_clear", and roughing corner filleting has the same three plus "profile_area_clear". Sharing would produce several nearly identical constants, and one strategy would still be described in several places. Bits express the overlap directly.

The three strategies common to those lists do deserve a shared value. "raster_area_clear", "offset_area_clear" and "adaptive_area_clear" are all slice-based, count as model or feature clearance depending on the slicer type, and may have their roughing corners filleted. I name that combination `kSlicedClearance`, and "offset_area_clear" adds `kRoughCoinFit` to it. The slicer type itself is a setting of the toolpath and not a property of the strategy, so the comparisons with "model" and "feature" stay in the queries.

Roughing corner filleting needs the most care. Today "pocket_area_clear" returns true before the slicer type is considered, while the other four strategies are refused when the slicer type is "feature". A single bit would lose that difference, so I use two: `kRoughFillet` for the strategies that depend on the slicer, and `kRoughFilletAlways` for the pocket strategy. The query then reads the strategy once and tests both bits, where today it reads the strategy a second time whenever the pocket comparison fails.

Take a toolpath with strategy "pocket_area_clear" and slicer type "feature". Today `support_roughing_corner_filleting` returns true at its first comparison, `is_feature_area_clearance` finds the name in its list and returns true, and `is_model_area_clearance` returns false because the name is not in its list. With the table, the row holds `kSliceBased`, `kFeatureSlicing`, `kRoughFilletAlways` and `kRoughCoinFit`. The first query returns true through `kRoughFilletAlways`, the second has its bit and the matching slicer type, and the third returns false because `kModelSlicing` is absent.

Now take "offset_area_clear" with the same slicer type, "feature". Today the first comparison fails, the name is found in the list, and the slicer comparison makes roughing corner filleting false. With the table, `kRoughFilletAlways` is not set, `kRoughFillet` is, and the same slicer comparison again gives false. If the slicer type is "model" instead, both forms return true.

Missing and unknown strategies must keep their answers too. A tree without a "Strategy" parameter reads as an empty text, which matches no name in any list today and no row in the table, so `traits_of` answers 0. The positive queries then behave as they do for an unlisted name, and `is_additive` still looks at "ManufacturingProcess". The collision query still answers true for such a name once its earlier tests have passed, because it negates `kNoCollisionCheck`. The literal strategy "unknown" is a different case: it is in the present list, so it has a row with that bit and is still refused.

A table has one weakness that separate lists do not have. If somebody adds a second row for an existing name, the search stops at the first row and the new bits are silently ignored. Because the table is a compile-time constant, I check it with a `static_assert` over a small `constexpr` function that compares each pair of names. With 50 rows that is 1225 comparisons, which is trivial for the compiler, and the mistake fails the build instead of changing a toolpath.

Cost matters a little, since some of these queries are probably reached from activity conditions that are evaluated often. The longest list today has 28 names, and a name without a row now passes over 50. Comparing string views for equality can reject a pair on length alone, so most of those steps are very cheap, and the strategy is still read in place through `strategy`. I put the area clearance rows first because they carry the most properties. A sorted table with a binary search would be somewhat faster for misses, but it would break up the grouping by kind of machining that makes the table readable, so I prefer the linear search.

The helpers that only served the lists lose their purpose. `Names`, `one_of` and `strategy_in` go, and with them the need for the `initializer_list` header; `cstddef` and `iterator` come in for the index type and the array bounds. The signatures of the public queries stay the same, and callers such as the collision check and the corner filleting member functions continue to call them as they do now. Comparisons against a single name keep using `strategy_is`, because a bit for a property that one strategy has by definition would add nothing.

The main risk is a slip in copying names from nine lists into one table, so a test should pin down the whole matrix. For each strategy in the present lists, it should set "Strategy" and check the nine queries, with "AreaClearance.Slicer.Type" at both "model" and "feature" where the query depends on it. It should also cover a strategy without a row, for which the filleting and coin-fitting queries are false. Expected values should be written out by hand from the present lists, because a test that derived them from the table would prove nothing.

@@ -1,7 +1,8 @@
 #include "kappar/kapToolpathParUtils.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "kapToolpathFuncs.h"
@@ -14,17 +15,83 @@
 using kap_toolpath::text_of;
 using kap_toolpath::text_view_of;
 
-using Names = std::initializer_list<std::string_view>;
+// What a strategy is or supports, one bit for each property.
+enum Trait : unsigned {
+    kAdditive = 1U << 0,
+    kSliceBased = 1U << 1,
+    kModelSlicing = 1U << 2,    // model area clearance when the slicer type is "model"
+    kFeatureSlicing = 1U << 3,  // feature area clearance when the slicer type is "feature"
+    kFillet = 1U << 4,
+    kCoinFit = 1U << 5,
+    kRoughCoinFit = 1U << 6,
+    kRoughFillet = 1U << 7,        // unless the slicer type is "feature"
+    kRoughFilletAlways = 1U << 8,  // whatever the slicer type
+    kNoCollisionCheck = 1U << 9,
+};
+
+struct StrategyRow {
+    std::string_view name;
+    unsigned traits;
+};
+
+constexpr unsigned kSlicedClearance = kSliceBased | kModelSlicing | kFeatureSlicing | kRoughFillet;
+
+// One row for each strategy that has a trait; a strategy without a row has none.
+// clang-format off
+constexpr StrategyRow kStrategies[] = {
+    // area clearance and the profiles cut from slices
+    {"raster_area_clear", kSlicedClearance},
+    {"offset_area_clear", kSlicedClearance | kRoughCoinFit},
+    {"adaptive_area_clear", kSlicedClearance},
+    {"profile_area_clear", kSliceBased | kRoughFillet | kRoughCoinFit},
+    {"pocket_area_clear", kSliceBased | kFeatureSlicing | kRoughFilletAlways | kRoughCoinFit},
+    {"curve_area_clear", kSliceBased}, {"curve_profile", kSliceBased},
+    {"pocket_profile", kSliceBased}, {"inclined_flats", kSliceBased},
+    {"feature_finishing", kRoughCoinFit}, {"feature_face", kRoughCoinFit},
+    // finishing with continuous passes along the surface
+    {"constantz", kFillet | kCoinFit}, {"opti_constz", kFillet | kCoinFit},
+    {"inter_constz", kFillet | kCoinFit}, {"offset_3d", kFillet | kCoinFit},
+    {"raster", kFillet | kCoinFit}, {"radial", kFillet | kCoinFit},
+    {"spiral", kFillet | kCoinFit}, {"pattern", kFillet | kCoinFit},
+    {"automatic_corner", kFillet}, {"multi_pencil_corner", kFillet}, {"disc_profile", kFillet},
+    {"point_projection", kFillet}, {"line_projection", kFillet}, {"plane_projection", kFillet},
+    {"curve_projection", kFillet}, {"surface_proj", kFillet}, {"profile", kFillet},
+    {"swarf", kFillet}, {"wireframe_swarf", kFillet}, {"wireframe_profile", kFillet},
+    {"parametric_offset", kFillet}, {"parametric_spiral", kFillet}, {"embedded", kFillet},
+    {"surface_machine", kFillet}, {"flowline", kFillet}, {"rib", kFillet},
+    {"rest_finishing", kFillet}, {"inclined_walls", kFillet},
+    // additive
+    {"surface_coating", kAdditive}, {"feature_construction", kAdditive},
+    {"surface_driven_construction", kAdditive},
+    // no milling moves calculated here
+    {"unknown", kNoCollisionCheck}, {"debug", kNoCollisionCheck}, {"method", kNoCollisionCheck},
+    {"com_pattern", kNoCollisionCheck}, {"com_boundary", kNoCollisionCheck},
+    {"drill", kNoCollisionCheck}, {"hole_machining", kNoCollisionCheck},
+    {"hsm_finishing", kNoCollisionCheck},
+};
+// clang-format on
+
+constexpr bool strategy_names_unique() {
+    for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrategies); ++j) {
+            if (kStrategies[i].name == kStrategies[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(strategy_names_unique(), "a second row for a strategy would never be read");
+
+unsigned traits_of(std::string_view name) {
+    const auto* row = std::find_if(std::begin(kStrategies), std::end(kStrategies),
+                                   [name](const StrategyRow& r) { return r.name == name; });
+    return row != std::end(kStrategies) ? row->traits : 0U;
+}
 
 bool active(const kapParameter& tree, std::string_view path) {
     const kapParameter* p = tree.find_node(path);
     return p != nullptr && p->is_active();
 }
 
-bool one_of(std::string_view s, Names names) {
-    return std::find(names.begin(), names.end(), s) != names.end();
-}
-
 // The strategy, read in place; `keep` holds it when it had to be copied.
 std::string_view strategy(const kapParameter& tree, utString& keep) {
     return text_view_of(tree, "Strategy", keep);
@@ -35,9 +102,9 @@
     return strategy(tree, keep) == name;
 }
 
-bool strategy_in(const kapParameter& tree, Names names) {
-    utString keep;
-    return one_of(strategy(tree, keep), names);
+bool strategy_has(const kapParameter& tree, Trait trait) {
+    utString keep;
+    return (traits_of(strategy(tree, keep)) & trait) != 0;
 }
 
 bool text_is(const kapParameter& tree, std::string_view path, std::string_view text) {
@@ -67,9 +134,7 @@
 }
 
 bool kapToolpathParUtils::is_additive(const kapParameter& tree) {
-    return strategy_in(
-               tree, {"surface_coating", "feature_construction", "surface_driven_construction"}) ||
-           text_is(tree, "ManufacturingProcess", "additive");
+    return strategy_has(tree, kAdditive) || text_is(tree, "ManufacturingProcess", "additive");
 }
 
 bool kapToolpathParUtils::is_maelstrom(const kapParameter& tree) {
@@ -80,19 +145,16 @@
 }
 
 bool kapToolpathParUtils::slice_based_area_clear(const kapParameter& tree) {
-    return strategy_in(tree, {"raster_area_clear", "offset_area_clear", "profile_area_clear",
-                              "inclined_flats", "adaptive_area_clear", "curve_area_clear",
-                              "curve_profile", "pocket_area_clear", "pocket_profile"});
+    return strategy_has(tree, kSliceBased);
 }
 
 bool kapToolpathParUtils::is_model_area_clearance(const kapParameter& tree) {
-    return strategy_in(tree, {"raster_area_clear", "offset_area_clear", "adaptive_area_clear"}) &&
+    return strategy_has(tree, kModelSlicing) &&
            text_of(tree, "AreaClearance.Slicer.Type") == "model";
 }
 
 bool kapToolpathParUtils::is_feature_area_clearance(const kapParameter& tree) {
-    return strategy_in(tree, {"raster_area_clear", "offset_area_clear", "adaptive_area_clear",
-                              "pocket_area_clear"}) &&
+    return strategy_has(tree, kFeatureSlicing) &&
            text_of(tree, "AreaClearance.Slicer.Type") == "feature";
 }
 
@@ -151,38 +213,29 @@
 // model: every strategy whose passes run along the surface, not the area clearance, drilling,
 // turning, probing and feature strategies.
 bool kapToolpathParUtils::support_corner_filleting(const kapParameter& tree) {
-    return strategy_in(
-        tree, {"automatic_corner", "multi_pencil_corner", "disc_profile", "point_projection",
-               "line_projection", "plane_projection", "curve_projection", "profile", "opti_constz",
-               "inter_constz", "swarf", "surface_proj", "embedded", "wireframe_swarf",
-               "parametric_offset", "surface_machine", "wireframe_profile", "flowline",
-               "parametric_spiral", "rib",
-               // further finishing strategies with continuous passes
-               "raster", "radial", "spiral", "pattern", "constantz", "offset_3d", "rest_finishing",
-               "inclined_walls"});
+    return strategy_has(tree, kFillet);
 }
 
 // Constant-engagement fitting of the passes: the 3-axis finishing strategies whose passes are
 // continuous curves over the model. The member function narrows it by strategy settings.
 bool kapToolpathParUtils::support_coin_fitting(const kapParameter& tree) {
-    return strategy_in(tree, {"constantz", "raster", "radial", "spiral", "offset_3d", "pattern",
-                              "opti_constz", "inter_constz"});
+    return strategy_has(tree, kCoinFit);
 }
 
 // Roughing coin fitting: the offset-style clearance strategies (the member function further
 // requires the offset type unless the strategy is "feature_face").
 bool kapToolpathParUtils::support_roughing_coin_fitting(const kapParameter& tree) {
-    return strategy_in(tree, {"offset_area_clear", "profile_area_clear", "pocket_area_clear",
-                              "feature_finishing", "feature_face"});
+    return strategy_has(tree, kRoughCoinFit);
 }
 
 // Roughing corner filleting: area clearance sliced from the model, a pattern or flats. Feature
 // slicing keeps the feature's own corners, so filleting is left off there; pocket clearance is
 // always sliced from its feature and always filleted.
 bool kapToolpathParUtils::support_roughing_corner_filleting(const kapParameter& tree) {
-    if (strategy_is(tree, "pocket_area_clear")) return true;
-    return strategy_in(tree, {"raster_area_clear", "offset_area_clear", "profile_area_clear",
-                              "adaptive_area_clear"}) &&
+    utString keep;
+    const unsigned traits = traits_of(strategy(tree, keep));
+    if ((traits & kRoughFilletAlways) != 0) return true;
+    return (traits & kRoughFillet) != 0 &&
            text_of(tree, "AreaClearance.Slicer.Type") != "feature";
 }
 
@@ -215,6 +268,5 @@
 // cycles, turning, probing, additive, committed or external toolpaths.
 bool kapToolpathParUtils::toolpath_supports_collision_check(const kapToolpathPar& tree) {
     if (tree.is_turning() != 0 || tree.is_probing() || is_additive(tree)) return false;
-    return !strategy_in(tree, {"unknown", "debug", "com_pattern", "com_boundary", "drill",
-                               "hole_machining", "method", "hsm_finishing"});
-}
+    return !strategy_has(tree, kNoCollisionCheck);
+}
